`kelvo flw` reports at most 50 threads. When the selected range holds records of more threads than that, the later ones are dropped without any sign, so a reader takes an incomplete report for a complete one. A server trace easily has more than 50 threads, and the missing one may be the one being looked for.

Every thread in the range that the process option selects should get its flow report, in the order of the threads' first records. Reports with 50 threads or fewer must stay as they are. Large numbers of threads must not make building the thread table slow.

The flow report first builds a table of the threads in the range and then writes one section for each of them. The table is the array `headings`, with room for `maxThreads` entries, which is 50. Once `used` equals `maxThreads`, `buildThreadTable` passes over every record of a thread that it does not already know. Nothing is printed about this and the return value does not tell either, because a trace with exactly 50 threads and one with 300 both give 50.

That silence is the real problem. Which threads survive depends only on whose first record comes early in the range, so the threads started late in a busy process are the ones that disappear. A user can work around it with a narrower range or with the process option, but only after suspecting that something is missing, and nothing in the output raises that suspicion.

Simply raising the constant does not solve it. The thread of each index entry is stored in one byte of `slots`, and `flwNoThread`, which is 0xFF, marks an entry that belongs to none of the threads. `flwDepthsAll` is accordingly documented for at most 255 threads. A larger constant only moves the silent limit from 50 to 255, and widening the slot type would mean changing the interface in `trcf.h` and the code behind it.

What the interface does allow is running the depth computation more than once. `flwDepthsAll` computes the depth of every record of the threads it is given, as it would be for each of them alone, so the result for a thread does not depend on which other threads share its pass. I can therefore cut the full list of threads into groups, compute the depths of one group, write its sections, and go on to the next group with the same index and the same slot array.

The order inside this loop matters. A pass reuses both the `depth` fields and the slot bytes, so the sections of a group have to be written before the next pass begins. I make one group the unit of a function, `writeThreads`, which does the pass and the writing together, and `runFlow` keeps the allocation and the loop. That way the two steps cannot drift apart.

For the group size I take `flwNoThread` itself, 255. The slots then run from 0 to 254, the cast of `t` to `uint8_t` stays exact, and the marker value is never used as a thread number. Keeping 50 would work too, but it would cost five times as many passes for a large trace and gain nothing. The local array `closing` grows from 50 to 255 entries of three 32-bit values, about 3 KB of stack, which is harmless.

The other half is the table itself. With no upper limit, the present linear search becomes a burden: a miss on the thread of the previous record compares against the known threads from the first one until it finds a match, so thousands of interleaved threads can mean thousands of comparisons for a record. Today that is bounded by 50, and removing the bound without changing the search would trade a wrong report for a slow one. I put a hash table over the thread list, keyed by both the process id and the thread id, while the list itself stays in order of first appearance.

`std::unordered_map` and `std::vector` would be shorter, but they report a lack of memory by throwing. In this code a failed allocation prints `msgNoIndexMemory` through `trcError` and leaves by `trcFExit`, which also releases the trace semaphore when it is held. An exception would bypass both. So I grow the two arrays with `realloc` and `malloc` and treat a failure exactly like the failed allocation of the slots. The hash table has twice as many places as the list has room for, so it is never more than half full and a probe always reaches an empty place.

Growth needs some care. The list starts with room for 64 threads and 128 places. When the 65th thread arrives, the room doubles to 128 threads and 256 places, and all known threads are entered again. The place found before the growth is then meaningless, so the lookup has to be repeated before the new thread is stored. After the last record only the ordered list is needed, and the hash table can be freed inside `buildThreadTable`.

Two existing rules must survive. A thread whose first record has node -1 takes the node of its first later record that has one, and the process option keeps other processes out of the table. I test the process option before the lookup, so records of other processes cost no search. The table only ever contains threads of the chosen process anyway, so this cannot change any node. The shortcut through the thread of the previous record is no longer worth its extra state, because a hash lookup is cheap.

Take a range with 300 threads, each with at least one record, and no process option. Today the table fills at the 50th thread, records of the other 250 are passed over one by one, and 50 sections are written. Afterwards the table holds 300 threads. The first pass handles threads 0 to 254 and writes 255 sections, and the second one starts at 255 and handles the remaining 45. The first 50 headings keep their content and order, and the others follow behind them.

With 3 threads, `buildThreadTable` returns 3 both today and afterwards, one pass is made, and the same headings go out with the same nodes. For example, a thread whose records carry node -1 and then node 2 is headed with node 2 in both cases. If the range contains no record of the chosen process, the count is 0 and nothing is written, not even a heading. The only addition there is that the empty list must be freed.

There is a cost to accept. A report on the live trace holds the semaphore for the whole report, and writers drop their records meanwhile, so a live trace with hundreds of threads is held longer than before. That follows from writing more sections, and a complete report is what the user asked for. `flwWriteThread` probably scans the range once for each thread, so that scan, and not the extra depth passes, should dominate the time. The fuzz driver also goes through `trcFReport`, and corrupt input with many different ids will now do more work there, though still bounded by the number of records.

A test should pin the boundaries: 50, 51, 64, 65, 255 and 256 threads, checking that the number and order of the headings match the threads' first records. In the case of 256 threads, the last thread should contain nested entry and exit records, so that wrong depths or slots from an earlier pass would show in its lines. One case should interleave the records of many threads, and another should combine the process option with more than 50 threads in each of two processes, expecting only the chosen process, in full. Existing expectations for small traces should hold unchanged.

@@ -4,6 +4,7 @@
 // trcfmt.cpp and trcflw.cpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,9 +28,11 @@
 
 // Output streams are fully buffered with this many bytes.
 constexpr int outputBufferSize = 16384;
-// At most this many threads get a flow report, which also keeps every slot number below
-// flwNoThread.
-constexpr int maxThreads = 50;
+// One pass over the index serves at most this many threads, which keeps every slot number below
+// flwNoThread; further threads take further passes.
+constexpr int threadsPerPass = flwNoThread;
+// Threads the thread table has room for at first; a power of two, doubled whenever it is full.
+constexpr int firstThreadCapacity = 64;
 
 // Whether the trace semaphore is held, so that a failure releases it.
 bool semaphoreHeld = false;
@@ -76,74 +79,134 @@
 
 namespace {
 
+// The threads found so far and a hash table over them: each of its
+// 2 * capacity places holds the position of a thread in threads, or -1.
+struct threadTable_t {
+    flwThread_t* threads = nullptr;
+    int32_t* buckets = nullptr;
+    int used = 0;
+    int capacity = 0;
+};
+
+// The place in buckets that holds the thread, or the empty one where it
+// belongs. At least half of the places are empty, so the search ends.
+size_t findBucket(const threadTable_t& table, int32_t pid, int32_t tid)
+{
+    const size_t wrap = static_cast<size_t>(table.capacity) * 2 - 1;
+    // Ids often differ in a few low bits only; the multiplications spread them.
+    uint32_t hash = (static_cast<uint32_t>(pid) * 0x9E3779B1u) ^ static_cast<uint32_t>(tid);
+    hash *= 0x85EBCA6Bu;
+    size_t at = (hash ^ (hash >> 16)) & wrap;
+    while (table.buckets[at] >= 0) {
+        const flwThread_t& thread = table.threads[table.buckets[at]];
+        if (thread.pid == pid && thread.tid == tid) {
+            break;
+        }
+        at = (at + 1) & wrap;
+    }
+    return at;
+}
+
+// Doubles the room of the table and enters its threads in a new hash table.
+void growThreadTable(threadTable_t* table)
+{
+    table->capacity = table->capacity == 0 ? firstThreadCapacity : table->capacity * 2;
+    const size_t room = static_cast<size_t>(table->capacity);
+    std::free(table->buckets);
+    table->buckets = static_cast<int32_t*>(std::malloc(room * 2 * sizeof(int32_t)));
+    table->threads = static_cast<flwThread_t*>(std::realloc(table->threads, room * sizeof(flwThread_t)));
+    if (table->buckets == nullptr || table->threads == nullptr) {
+        trcError(trcFExit, trcMsgGet(msgNoIndexMemory));
+    }
+    std::fill_n(table->buckets, room * 2, -1);
+    for (int t = 0; t < table->used; ++t) {
+        table->buckets[findBucket(*table, table->threads[t].pid, table->threads[t].tid)] = t;
+    }
+}
+
 // Threads in the order of their first record in the range; the range and
-// the process option choose them, the mask does not.
-int buildThreadTable(const flowIndex_t* index, long firstIndex, long end, long pid, flwThread_t* threads)
-{
-    int used = 0;
-    int last = 0;  // records of one thread tend to follow each other
+// the process option choose them, the mask does not. Returns their number;
+// the caller frees *threads.
+int buildThreadTable(const flowIndex_t* index, long firstIndex, long end, long pid, flwThread_t** threads)
+{
+    threadTable_t table;
+    growThreadTable(&table);
     for (long i = firstIndex; i < end; ++i) {
         const trcRecord_t* r = index[i].record;
         const auto rpid = static_cast<int32_t>(r->pid);
         const auto rtid = static_cast<int32_t>(r->tid);
-        // The thread of the previous record is tried first; only on a miss does the linear search
-        // from 0 run.
-        int t = last;
-        if (t >= used || threads[t].pid != rpid || threads[t].tid != rtid) {
-            t = 0;
-            while (t < used && (threads[t].pid != rpid || threads[t].tid != rtid)) {
-                ++t;
+        // A record is skipped when -p names another process, e.g. -p 7 skips pid 8.
+        if (pid != -1 && pid != rpid) {
+            continue;
+        }
+        size_t at = findBucket(table, rpid, rtid);
+        if (table.buckets[at] < 0) {
+            if (table.used == table.capacity) {
+                // Growing moves the threads to other places, so the search is repeated.
+                growThreadTable(&table);
+                at = findBucket(table, rpid, rtid);
             }
-        }
-        if (t < used) {
-            last = t;
-            // A thread whose first record had no node (-1) takes the node of its first later
-            // record that has one.
-            if (threads[t].node == -1) {
-                threads[t].node = r->node;
-            }
-            continue;
-        }
-        // A record of a new thread is skipped when the table is full or -p names another process,
-        // e.g. -p 7 skips pid 8; such a thread is looked up again at each of its records.
-        if (used == maxThreads || (pid != -1 && pid != rpid)) {
-            continue;
-        }
-        threads[used++] = flwThread_t{rpid, rtid, r->node};
-    }
-    return used;
-}
-
-void runFlow(long count, flowIndex_t* index, const fOptions_t& o, unsigned char (*mask)[32], long firstIndex, long end,
-             FILE* out, const char* outName)
-{
-    flwThread_t headings[maxThreads];
-    const int threadCount = buildThreadTable(index, firstIndex, end, o.pid, headings);
-    // With no thread in the range nothing is written, not even a heading.
-    if (threadCount == 0) {
-        return;
-    }
-    // One slot byte for each entry of the whole index, since flwDepthsAll walks all count entries.
-    auto* slots = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
-    if (slots == nullptr) {
-        trcError(trcFExit, trcMsgGet(msgNoIndexMemory));
-    }
+            table.buckets[at] = table.used;
+            table.threads[table.used++] = flwThread_t{rpid, rtid, r->node};
+        }
+        // A thread whose first record had no node (-1) takes the node of its first later
+        // record that has one.
+        flwThread_t& thread = table.threads[table.buckets[at]];
+        if (thread.node == -1) {
+            thread.node = r->node;
+        }
+    }
+    std::free(table.buckets);
+    *threads = table.threads;
+    return table.used;
+}
+
+// The flow reports of one pass: threadCount threads, at most threadsPerPass.
+// The next pass reuses the depths in the index and the slots, so everything
+// that needs them is written here.
+void writeThreads(const flwThread_t* headings, int threadCount, uint8_t* slots, long count, flowIndex_t* index,
+                  const fOptions_t& o, unsigned char (*mask)[32], long firstIndex, long end, FILE* out,
+                  const char* outName)
+{
     // The closing lines take the node from the whole index, the headings
     // from the range.
-    flwThread_t closing[maxThreads];
+    flwThread_t closing[threadsPerPass];
     // The copy keeps the headings' node from the range while flwDepthsAll resets closing's node
     // from the whole index.
-    std::memcpy(closing, headings, sizeof closing);
+    std::copy_n(headings, threadCount, closing);
     flwDepthsAll(count, index, closing, threadCount, slots);
     for (int t = 0; t < threadCount; ++t) {
         if (std::fprintf(out, "\n\npid = %d; tid = %d; node = %d;\n\n", headings[t].pid, headings[t].tid,
                          headings[t].node) < 0) {
             trcError(trcFExit, trcMsgGet(msgCannotWrite), outName);
         }
-        // The cast keeps t exact because threadCount is at most 50.
+        // The cast keeps t exact because threadCount is at most threadsPerPass.
         flwWriteThread(index, slots, static_cast<uint8_t>(t), &closing[t], mask, o.step, firstIndex, end, out, outName);
     }
+}
+
+void runFlow(long count, flowIndex_t* index, const fOptions_t& o, unsigned char (*mask)[32], long firstIndex, long end,
+             FILE* out, const char* outName)
+{
+    flwThread_t* threads = nullptr;
+    const int threadCount = buildThreadTable(index, firstIndex, end, o.pid, &threads);
+    // With no thread in the range nothing is written, not even a heading.
+    if (threadCount == 0) {
+        std::free(threads);
+        return;
+    }
+    // One slot byte for each entry of the whole index, since flwDepthsAll walks all count entries.
+    auto* slots = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
+    if (slots == nullptr) {
+        trcError(trcFExit, trcMsgGet(msgNoIndexMemory));
+    }
+    // 300 threads, for example, take two passes, of 255 and of 45 threads.
+    for (int first = 0; first < threadCount; first += threadsPerPass) {
+        writeThreads(threads + first, std::min(threadsPerPass, threadCount - first), slots, count, index, o, mask,
+                     firstIndex, end, out, outName);
+    }
     std::free(slots);
+    std::free(threads);
 }
 
 FILE* openOutput(const char* destination, const char** outName)
